On Windows, WriteCompoundFile puts a stream in a sub-storage of the root, but no deeper: a name such as "a/b/c" has only its first storage split off, and the rest is used as one stream name. Storages nested to any depth should work, with streams that share a path ending up in the same storage, so tests can build compound files with a real hierarchy.

Each entry's name is searched once for '/'. The part before the first slash becomes a storage under root.object, and everything after it becomes leaf, which goes to CreateStream as it is. For "a/b/c" that means a storage "a" and a request for a stream literally called "b/c". A slash is not a legal character in a compound file element name, so ole32 should refuse it and the function returns false. The platform header describes the "storage/stream" form, and that one level is exactly what the present code handles.

The natural extension is to repeat the existing step for each slash instead of doing it once. I keep a start position in the name and let parent move down: each component between start and the next slash is opened or created under the current parent, and what remains after the last slash is the stream name. I prefer this to a recursive helper, because the loop needs only parent, the map and the name, all of which are already at hand. The separate leaf string is then no longer needed.

The map key matters here. It must be the path from the root, not the single component, or "a/s/x" and "b/s/y" would share one storage "s" and the second stream would land under "a". With name.substr(0, slash) as the key, "a/b/c" yields the entries "a" and "a/b", and a later "a/b/d" finds both again. That reuse is essential, since a second CreateStorage would replace the storage and lose "c". For "a/x" the loop runs once with the key "a" and the component "a", then creates the stream "x", as now. A name without a slash skips the loop and goes straight under the root.

The commits at the end need a look as well. They run in ascending map order, which puts "a" before "a/b". A nested storage should commit before the one that contains it, so that the outer commit covers finished contents. A path always sorts after its own prefix, so walking the map backwards gives that order without extra bookkeeping. The root still commits last. Every entry still holds a storage at that point, because a failed CreateStorage returns at any depth.

A test should write "a/b/c" and "a/b/d" with different bytes and read both back, then add "b/b/c" to show that equal component names under different parents stay apart. A plain "x" and a single-level "a/x" in the same file would pin the existing forms. An empty component, as in "a//x", is passed to CreateStorage just as a leading slash already is, so ole32 decides whether to accept it. Whether the libgsf writer takes deeper names has to be checked before a shared test relies on them.

@@ -57,22 +57,25 @@
   if (StgCreateStorageEx(path.c_str(), kCreate, STGFMT_DOCFILE, 0, &options, nullptr, IID_IStorage,
                          reinterpret_cast<void**>(&root.object)) != S_OK)
     return false;
-  std::map<std::string, Released<IStorage>> storages;  // the sub-storages made so far, by name
+  std::map<std::string, Released<IStorage>> storages;  // the sub-storages made so far, by path from the root
   for (const auto& [name, bytes] : streams) {
+    // Walks down one storage per slash: "a/b/c" is the stream "c" in the storage "b" in "a".
     IStorage* parent = root.object;
-    std::string leaf = name;
-    if (const size_t slash = name.find('/'); slash != std::string::npos) {
+    size_t start = 0;  // where the component being looked at begins
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
       // A reference to the map's own entry, so the storage made here is found again. With "a/x"
       // and "a/y", "a" is created once; a second CreateStorage would replace it and lose "x".
+      // The key is the whole path so far, which keeps the "s" of "a/s/x" apart from that of "b/s/x".
       Released<IStorage>& storage = storages[name.substr(0, slash)];
+      const std::wstring component = Wide(name.substr(start, slash - start));
       if (!storage.object &&
-          root.object->CreateStorage(Wide(name.substr(0, slash)).c_str(), kCreate, 0, 0, &storage.object) != S_OK)
+          parent->CreateStorage(component.c_str(), kCreate, 0, 0, &storage.object) != S_OK)
         return false;
       parent = storage.object;
-      leaf = name.substr(slash + 1);
+      start = slash + 1;
     }
     Released<IStream> stream;
-    if (parent->CreateStream(Wide(leaf).c_str(), kCreate, 0, 0, &stream.object) != S_OK) return false;
+    if (parent->CreateStream(Wide(name.substr(start)).c_str(), kCreate, 0, 0, &stream.object) != S_OK) return false;
     ULONG written = 0;
     // An empty stream needs no write, as creating it is enough. The count is compared as well, so
     // a short write fails even if S_OK came back.
@@ -81,8 +84,9 @@
       return false;
   }
   // Each entry holds a storage by now, because a failed CreateStorage has already returned.
-  for (auto& [name, storage] : storages)
-    if (storage.object->Commit(STGC_DEFAULT) != S_OK) return false;
+  // A path sorts after its own prefix, so going backwards commits inner storages before outer ones.
+  for (auto entry = storages.rbegin(); entry != storages.rend(); ++entry)
+    if (entry->second.object->Commit(STGC_DEFAULT) != S_OK) return false;
   return root.object->Commit(STGC_DEFAULT) == S_OK;
 }
 
